WaitFor should accept MXEventQueue::Forever, as Wait does. Today it treats that value as time already up, and returns null after one look. Limits should also hold as given in both functions: a limit longer than poll can take makes Wait return early and can make WaitFor sleep without end, and a signal ends Wait before its time. Callers should be able to trust the number they pass, however large. Zero and other negative numbers should keep their present meaning. If poll fails for any reason but a signal, WaitFor should give null instead of retrying.

Wait and WaitFor both take a number of milliseconds, but they read it differently. Wait hands the number to poll, where -1 means no timeout, so MXEventQueue::Forever works there. WaitFor computes end as MXMilliseconds() + milliseconds and returns null once end - MXMilliseconds() is zero or less. With Forever, end already lies one millisecond in the past, so a caller who asks for an unlimited wait gets a single look at the queue and then null.

Long limits go wrong in both functions because poll takes an int. Wait cuts the number to the largest int and calls poll once, so it returns when that shorter time is over. WaitFor casts what is left to int with no bound at all. A value above the int range can come out negative, and poll takes a negative timeout as no timeout.

Signals matter in Wait only. Its single poll returns early with EINTR when a signal handler runs, and Wait then returns as if its time were up. WaitFor already goes round its loop in that case and computes the remaining time again. The declared contract of Wait names an event, Wake, the death of the server and the elapsed time as reasons to return, and a signal is not among them.

All of these come from the same source: each function translates its limit into a poll timeout by itself. I therefore put the translation in one place, a small file-local Deadline that fixes the end once. It can say whether the time has passed and give the timeout for the next poll. Beside it goes SleepUntil, which calls poll until a descriptor is ready or the deadline has passed. Both can live in an unnamed namespace, so the class declaration stays as it is.

A special case for Forever inside WaitFor alone would be shorter, but it would leave the unbounded cast in place and the two functions would still disagree about long limits. Building WaitFor on top of Wait is also wrong. Wait returns at once when any event is queued, so an unwanted event at the front would turn WaitFor into a busy loop. Wait also listens for Wake, which WaitFor deliberately ignores.

Take WaitFor with Forever and no matching event. Under the present lines, left is -1 or less on the first check, so the result is null without any sleep. Under the new lines the Deadline has no end, HasPassed is false and GetTimeout gives -1, so poll sleeps until the socket is ready. The loop then gathers and searches again, and only a wanted event, the death of the server or a failing poll ends it.

Now take 3000000000 milliseconds. Wait today passes 2147483647 to poll and returns 852516353 milliseconds too soon. WaitFor today casts the full number, which on the usual platforms becomes -1294967296, so a silent server keeps it asleep past its limit. With the Deadline, the first timeout is 2147483647 in both functions, and when that poll returns 0, SleepUntil sees that the deadline has not passed and polls again with the rest.

Negative numbers other than Forever need care, because the two functions differ today and callers may depend on either reading. In Wait, any negative number that fits an int reaches poll and means no limit, so I raise smaller numbers to Forever before building the Deadline. In WaitFor, -5 gives an end in the past and therefore one look, and the Deadline keeps that. Only the exact value -1 changes meaning there. The clipboard code guards its loop with left > 0 before it calls WaitFor, so it cannot pass -1 by accident, and the event loop passes 0.

A very large limit must not overflow either. Adding the largest int64_t to the current time is undefined behaviour in the present WaitFor. The Deadline compares the limit with the room above the current time first, and treats a limit that does not fit as having no end. That is indistinguishable in practice, since such a moment lies hundreds of millions of years ahead.

An unlimited wait makes a failing poll more serious. If poll fails for a reason other than EINTR, for example because the kernel lacks memory, the present WaitFor retries until its time is over; without an end it would spin for good. SleepUntil therefore reports such a failure and WaitFor returns null. An elapsed deadline is not a failure, so the loop still gathers once more before giving up, as it does now. Wait ignores the report and returns, which is what it does today after any failed poll.

The count of wakings still goes up once for each Wait that sleeps, because the repeated polls happen inside SleepUntil. Wait with 0 still polls once without sleeping and returns. One behaviour remains to be checked: some signal handler may count on cutting Wait short. The declared way to end that sleep is Wake, so such a handler should call it.

A test should send a wanted event from a second connection after a short delay and expect WaitFor with Forever to return it, with unwanted events before it left in their order. It should also check that 0 and -5 give null at once when nothing matches. For Wait, a signal with an empty handler, delivered in the middle of a 50 millisecond wait, should not make it return before 50 milliseconds have passed. The weeks-long limits are impractical to run, but a 3000000000 millisecond Wait that ends promptly on Wake at least exercises the bounded timeout.

@@ -2,17 +2,19 @@
  * Keeps events in xcb's order in a deque of its own: Take, Peek, WaitFor, Has and Drop take from
  * it first or move what xcb has read into it first, so an event pulled out of the middle does not
  * reorder the rest. Wait sleeps in poll on the connection's socket and on an eventfd that Wake
- * writes to from other threads.
+ * writes to from other threads; WaitFor sleeps on the socket alone. Both sleep until a Deadline,
+ * which neither a signal nor the largest timeout of poll brings forward.
  */
 #include "ui/window/x11/display/MXEventQueue.h"
 
 #include "foundation/base/MException.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <iterator>
 #include <limits>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +23,48 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// When a wait is over. The end is fixed once, so in all the wait never exceeds its milliseconds,
+// however often poll returns.
+class Deadline {
+public:
+    // Forever has no end, and neither has a number so large that the clock could not hold its end.
+    explicit Deadline(int64_t milliseconds) {
+        if (milliseconds == MXEventQueue::Forever) return;
+        const int64_t now = MXMilliseconds();
+        if (milliseconds < Never - now) end = now + milliseconds;
+    }
+
+    [[nodiscard]] bool HasPassed() const { return end != Never && MXMilliseconds() >= end; }
+
+    // The timeout for one call of poll: -1 without an end, else what is left, cut to the largest
+    // int.
+    [[nodiscard]] int GetTimeout() const {
+        if (end == Never) return -1;
+        constexpr int64_t Longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<int64_t>(end - MXMilliseconds(), 0, Longest));
+    }
+
+private:
+    static constexpr int64_t Never = std::numeric_limits<int64_t>::max();
+
+    int64_t end = Never;
+};
+
+// Sleeps until one of the sources is ready or the deadline has passed, and polls again after a
+// signal or a timeout that was cut. False if poll fails for any other reason.
+bool SleepUntil(std::span<pollfd> sources, const Deadline& deadline) {
+    do {
+        const int ready = poll(sources.data(), sources.size(), deadline.GetTimeout());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    } while (!deadline.HasPassed());
+    return true;
+}
+
+}  // namespace
 
 MXEventQueue::MXEventQueue(const MXConnection& connection)
     : connection(connection), wakeDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -55,10 +99,9 @@
     // Returns without sleeping when an event is already there or the server has died.
     if (Peek() || !connection.IsAlive()) return;
     pollfd sources[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
-    constexpr int64_t Longest = std::numeric_limits<int>::max();
-    // Forever (-1) stays -1, which poll takes as no limit; longer waits are cut to the largest
-    // int.
-    poll(sources, std::size(sources), static_cast<int>(std::min(milliseconds, Longest)));
+    // Every negative number means no limit here, not only Forever (-1).
+    const Deadline deadline(std::max(milliseconds, Forever));
+    SleepUntil(sources, deadline);
     ++wakings;
     uint64_t count;
     // Reading resets the eventfd counter to zero, so any number of Wake calls before it ends one
@@ -74,9 +117,9 @@
 
 MXEvent MXEventQueue::WaitFor(const std::function<bool(const xcb_generic_event_t&)>& isWanted,
                               int64_t milliseconds) {
-    // The end is fixed once, so in all the wait never exceeds milliseconds, however often poll
-    // returns.
-    const int64_t end = MXMilliseconds() + milliseconds;
+    // Forever waits without a limit, as in Wait. Any other negative number lies in the past and
+    // allows a single look, as 0 does.
+    const Deadline deadline(milliseconds);
     xcb_flush(connection);
     for (;;) {
         Gather();
@@ -87,11 +130,11 @@
             waiting.erase(found);
             return event;
         }
-        const int64_t left = end - MXMilliseconds();
-        if (left <= 0 || !connection.IsAlive()) return nullptr;
+        if (deadline.HasPassed() || !connection.IsAlive()) return nullptr;
         pollfd source{xcb_get_file_descriptor(connection), POLLIN, 0};
-        // Only the socket is watched here, so Wake does not end this wait.
-        poll(&source, 1, static_cast<int>(left));
+        // Only the socket is watched here, so Wake does not end this wait. A failing poll does, as
+        // a wait without a limit would otherwise spin.
+        if (!SleepUntil({&source, 1}, deadline)) return nullptr;
     }
 }
 
